When a soak phase does not get through its turns, restarts or unusable turns, the failure message is hard to use. It gives a total that includes earlier phases and does not say how many were asked for. It also shows nothing of the supervisor's condition, and a supervisor that has already died is still waited for until the whole allowance has passed. A phase that falls short should fail soon after the supervisor ends. It should report its own progress against the number requested, whether the supervisor had ended, and the last of its standard error.

The three phase functions, run_turns, run_restarts and run_unusable, share one pattern. Each reads a running count, adds the requested number to get a target, starts the phase, and calls wait_until with a condition that looks only at the count. If the target is not reached, each returns an AssertionFailure that says "only", then the count, then a noun. This is the one message a person gets when a long soak stalls, so it should say what happened.

The first weakness is the number itself. The target is this->turns() + turns, so this->turns() is a total since the installation was made and not the progress of the current phase. Suppose that total is 21 when run_turns is called with 1000, and the supervisor stalls 37 turns later. The present message is "only 58 turns". The reader can deduce neither the 37 nor the 1000 from it. The restarts and the unusable turns are reported in the same way.

The second weakness is that the condition never looks at the supervisor. If the supervisor crashes after those 37 turns, nothing starts the updater again, so the count stays at 58 and wait_until polls until allowance(turns) runs out. That allowance is generous on purpose, which makes the wait long and pointless. The message afterwards is the same "only 58 turns", so a crash and a stall look alike, and anything the supervisor wrote to standard error is left out.

I could extend the three messages in place, but then the same subtraction, liveness check and error text would stand three times. One private member, progress, can do the waiting and the reporting for all of them. It takes a pointer to the counting member function, the count before the phase, the number wanted and the noun. A std::function parameter would also do, but the three counters are const members with the same signature, so a member pointer is enough and needs no lambda in the callers. The starting count has to be read by the caller before set_phase or the broken configuration takes effect, because otherwise the first few turns could be missed.

For liveness, supervisor::running() is not const, while these functions take a const supervisor&. The harness also declares process_gone, which takes a pid and counts a zombie as gone. That suits this case, because a supervisor that has died but has not been waited for is a zombie of the test process. Under the valgrind wrapper, sup.pid() should still be the right process, since the valgrind test names the supervisor's report after that pid.

The order inside the condition matters. I check for the end of the supervisor first and read the count afterwards, so that starts logged just before it died are included. The result is then decided by the count alone: a phase that reached its number succeeds even if the supervisor has just ended, and the call to settled that follows still has to find the tasks running. What counts as a completed phase therefore does not change. The allowance and the 100 ms poll stay the same too.

With the same numbers, the stalled run now reports "only 37 of 1000 turns: out of time, the supervisor still runs", followed by the end of its standard error. The crashed run reports "only 37 of 1000 turns: the supervisor has ended" with the same kind of tail, and it does so at about the next poll instead of after the full allowance. I limit the tail to the last 2000 characters, because many unusable turns probably make standard error long and the last lines are the ones that explain a failure.

No separate test is needed, since these functions are themselves test support and the existing soak tests go through the success path of each. What has to hold is that a healthy run passes exactly as before. The failure path can be checked by hand, by killing the supervisor during a phase: the test should then fail promptly and name the ended supervisor.

@@ -102,11 +102,11 @@
     // From the settled state: `turns` turns, each ended by the updater's
     // exit 0, which kills the others; back to the settled state.
     ::testing::AssertionResult run_turns(const supervisor& sup, std::size_t turns) const {
-        const std::size_t target = this->turns() + turns;
+        const std::size_t before = this->turns();
         set_phase("turns");
         end_last_start("vorn_update");  // its next start reads the phase
-        if (!wait_until([&] { return this->turns() >= target; }, allowance(turns), 100ms))
-            return ::testing::AssertionFailure() << "only " << this->turns() << " turns";
+        const auto reached = progress(sup, &soak_installation::turns, before, turns, "turns");
+        if (!reached) return reached;
         set_phase("steady");
         return settled(sup);
     }
@@ -114,11 +114,12 @@
     // From the settled state: `restarts` restarts of the workers within
     // one turn; back to the settled state.
     ::testing::AssertionResult run_restarts(const supervisor& sup, std::size_t restarts) const {
-        const std::size_t target = this->restarts() + restarts;
+        const std::size_t before = this->restarts();
         set_phase("restarts");
         for (const std::string& w : workers_) end_last_start(w);
-        if (!wait_until([&] { return this->restarts() >= target; }, allowance(restarts), 100ms))
-            return ::testing::AssertionFailure() << "only " << this->restarts() << " restarts";
+        const auto reached =
+            progress(sup, &soak_installation::restarts, before, restarts, "restarts");
+        if (!reached) return reached;
         set_phase("steady");
         return settled(sup);
     }
@@ -127,19 +128,45 @@
     // unusable and start nothing; then the file is repaired and the next
     // turn brings everything back.
     ::testing::AssertionResult run_unusable(const supervisor& sup, std::size_t turns) const {
-        const std::size_t target = unusable_turns() + turns;
+        const std::size_t before = unusable_turns();
         inst_.config("{\"tasks\": [garbage");
         set_phase("turns");
         end_last_start("vorn_update");  // its exit 0 ends the turn
-        if (!wait_until([&] { return unusable_turns() >= target; }, allowance(turns), 100ms))
-            return ::testing::AssertionFailure()
-                   << "only " << unusable_turns() << " unusable turns";
+        const auto reached =
+            progress(sup, &soak_installation::unusable_turns, before, turns, "unusable turns");
+        if (!reached) return reached;
         set_phase("steady");
         inst_.config(config_);
         return settled(sup);
     }
 
 private:
+    // Waits until `count` has grown by `wanted` from `before`. Gives up when
+    // the allowance is over, or as soon as the supervisor has ended: nothing
+    // is started any more then. A failure tells which of the two it was, how
+    // far the phase came, and the end of the supervisor's standard error.
+    ::testing::AssertionResult progress(const supervisor& sup,
+                                        std::size_t (soak_installation::*count)() const,
+                                        std::size_t before, std::size_t wanted,
+                                        const std::string& what) const {
+        std::size_t done = 0;
+        bool ended = false;
+        wait_until(
+            [&] {
+                ended = process_gone(sup.pid());  // first: the count is then the last one
+                done = (this->*count)() - before;
+                return ended || done >= wanted;
+            },
+            allowance(wanted), 100ms);
+        if (done >= wanted) return ::testing::AssertionSuccess();
+        const std::string err = sup.err();
+        return ::testing::AssertionFailure()
+               << "only " << done << " of " << wanted << " " << what << ": "
+               << (ended ? "the supervisor has ended" : "out of time, the supervisor still runs")
+               << "; the end of its standard error:\n"
+               << (err.size() > 2000 ? err.substr(err.size() - 2000) : err);
+    }
+
     std::string phase_body(const std::string& name, const std::string& exit_phase) const {
         return "read phase < '" + inst_.root() +
                "/phase'\n"
